The position slider can carry ticks along its groove, which mark a lesson's sentences, yet the slider tests never set or read a tick. A slider that lost its ticks, drew them in the wrong place or let them disturb the position would still pass. Please cover ticks with in-range positions. The tests should show that ticks are kept as set, can be replaced and cleared without a notification, and are painted at their positions under both tested styles. They should also show that a key press and a groove click do not snap to a tick.

The header of `PositionSlider` declares `SetTicks` and `Ticks` and describes ticks as marks along the groove that are only drawn. That short description makes three promises: the list is kept, the marks appear where they belong, and nothing else about the slider changes. The tests cover the position, the range and the selection span, but they never call either function. The opening comment shows the same gap, since it names a position, a range and a marked span but no ticks.

The consequence is easy to see with one input. If `SetTicks({2, 5, 9})` stored nothing at all, every present check would still pass, because no check asks for `Ticks()`. With the new storage test, the same fault makes the comparison of `Ticks()` with `{2, 5, 9}` fail. The test also starts by expecting an empty list, so a slider that begins with ticks nobody asked for would be caught too.

For storage I run three lists through one slider instead of making a new slider for each. `{2, 5, 9}` is followed by `{0, 10}` and then by an empty list, so a `SetTicks` that appended would return five values at the second step and fail. The position is set to 4 before the listener is attached. At the end it must still be 4 and the listener must have recorded nothing, which is the same expectation the selection test just above has at its end.

All these ticks are sorted and lie within the initial range of 0 to 10. The header states outright that the selection ends are stored unclamped, but it says nothing of the kind about ticks. I therefore do not want a test to invent a rule for ticks outside the range, or for their order. What I pin down should follow from the declared behaviour alone.

Painting needs a different approach from the one a span allows. `SpanColor()` gives the exact colour of the span, but the class offers no such function for ticks. Guessing a colour would tie the test to a detail of the paint code. Instead I take a picture of the slider without ticks and ask whether the picture with a tick differs from it around a given place. This works for any visible colour and any thickness of the mark.

The place matters as much as the presence, so I use one tick at a time, at 25, 50 and 75 on a range up to 100. After each one I look at all three places and expect a change at exactly the one that carries the tick. On a picture 300 pixels wide, a tick at 25 must change something in columns 60 to 90, while columns 135 to 165 and 210 to 240 stay as they were. This also catches a previous tick that remains after the list is replaced.

The band of five percent on either side is there because the handle's centre cannot travel the full width of the widget. A position of 25 therefore does not stand at exactly a quarter of the picture. The columns are computed from the width of the grabbed image and not from the requested 300, since a scaled display can deliver more pixels. I considered requiring that no column outside the tick's band changes at all, but the paint code may well draw the handle again over the marks, and soft edges drawn twice could differ slightly. With the slider at 100 the handle should stay clear of all three bands, so comparing just those bands avoids that false alarm. Clearing the ticks must then give back the bare picture exactly.

The last promise concerns user input. `QSlider` has tick marks of its own, and a later change could easily make the handle snap to the positions in the list. I set ticks at 0, 50 and 100 and press the Right key once from 0, which must give 1. A click at three quarters of the groove must then land between 65 and 85. Snapping would give 0, 50 or 100 instead, and each of these fails one of the checks. The listener must have recorded the two moves and nothing for setting the ticks.

This test belongs to the parameterised group, because the conversion from a pixel to a position depends on the style's handle and groove. It therefore runs under Fusion and under Windows like its neighbours. The comment above the instantiation counts the tests and runs, so six and twelve have to become seven and fourteen.

No new include is needed: the tests use images, styles, vectors and simulated input, all of which the file already works with. The style is created before the slider in the painting test, so it is destroyed after the slider that uses it. I repeat that small setup instead of sharing it with the span test, because the two tests then stay readable on their own and the existing one is not touched.

@@ -1,5 +1,5 @@
 /*
- * Checks a slider that keeps a position, a range and a marked span, and tells one OnChange handler
+ * Checks a slider that keeps a position, a range, a marked span and ticks, and tells OnChange
  * about moves. A position set by the program is clamped and reported only if it differs, while
  * user input is reported even when the position stays, and a drag once more at its release. Errors
  * from the handler go to the caller for program sets and to an error box for user input. Listener
@@ -123,6 +123,21 @@
     EXPECT_TRUE(listener.seen.empty());
 }
 
+TEST(PositionSlider, TicksAreStoredAndNeverNotify) {
+    PositionSlider slider;
+    slider.SetPosition(4);
+    Listener listener(slider);
+    EXPECT_TRUE(slider.Ticks().empty());
+    // Each list replaces the one before it, and the empty one takes all ticks away.
+    const std::vector<int> lists[] = {{2, 5, 9}, {0, 10}, {}};
+    for (const auto& ticks : lists) {
+        slider.SetTicks(ticks);
+        EXPECT_EQ(slider.Ticks(), ticks);
+    }
+    EXPECT_EQ(slider.Position(), 4);
+    EXPECT_TRUE(listener.seen.empty());
+}
+
 TEST(PositionSlider, SelectionSpanIsPainted) {
     for (const QString& styleName : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         // A widget does not own a style given to it. Declared before the slider, the style is
@@ -168,6 +183,41 @@
     }
 }
 
+TEST(PositionSlider, EachTickIsPaintedAtItsPosition) {
+    for (const QString& styleName : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        // Declared before the slider, which uses the style but does not own it.
+        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+        ASSERT_TRUE(style) << styleName.toStdString();
+        PositionSlider slider;
+        slider.setStyle(style.get());
+        slider.resize(300, 30);
+        slider.SetMax(100);
+        slider.SetPosition(100); // the handle stays clear of the places looked at
+        const QImage bare = slider.grab().toImage();
+        const int width = bare.width();
+
+        // The colour of a tick is not known here, so any difference from the bare picture counts.
+        // The band allows for the groove not filling the whole width.
+        auto changedNear = [&](const QImage& image, int percent) {
+            for (int x = width * (percent - 5) / 100; x <= width * (percent + 5) / 100; ++x)
+                for (int y = 0; y < bare.height(); ++y)
+                    if (image.pixel(x, y) != bare.pixel(x, y))
+                        return true;
+            return false;
+        };
+        for (int tick : {25, 50, 75}) {
+            slider.SetTicks({tick});
+            const QImage marked = slider.grab().toImage();
+            ASSERT_EQ(marked.size(), bare.size());
+            for (int place : {25, 50, 75})
+                EXPECT_EQ(changedNear(marked, place), place == tick)
+                    << styleName.toStdString() << " tick " << tick << " at " << place;
+        }
+        slider.SetTicks({});
+        EXPECT_EQ(slider.grab().toImage(), bare) << styleName.toStdString();
+    }
+}
+
 // User input, under Fusion and under the other style Qt always has.
 class PositionSliderInput : public testing::TestWithParam<const char*> {
   protected:
@@ -286,6 +336,19 @@
     ASSERT_EQ(listener.seen.size(), beforeRelease + 1);
     // The drag ended where it began, and the release is still reported with that position.
     EXPECT_EQ(listener.seen.back(), 50);
+}
+
+TEST_P(PositionSliderInput, UserMovesDoNotSnapToTicks) {
+    slider->SetTicks({0, 50, 100});
+    Listener listener(*slider);
+    QTest::keyClick(slider.get(), Qt::Key_Right);
+    EXPECT_EQ(slider->Position(), 1);
+    QTest::mouseClick(slider.get(), Qt::LeftButton, {},
+                      QPoint(slider->width() * 3 / 4, slider->height() / 2));
+    // The click lands between the ticks at 50 and 100 and stays there.
+    EXPECT_GT(slider->Position(), 65);
+    EXPECT_LT(slider->Position(), 85);
+    EXPECT_EQ(listener.seen, (std::vector<int>{1, slider->Position()}));
 }
 
 TEST_P(PositionSliderInput, ProgramSetDuringADragNotifiesOnlyForThatSet) {
@@ -318,7 +381,7 @@
     ErrorBox::SetPresenter({});
 }
 
-// Parameterised tests run only through such a list: the six above run once per style, twelve runs
+// Parameterised tests run only through such a list: the seven above run once per style, fourteen
 // in all. The strings are style factory keys, and SetUp fails for one the factory does not know.
 INSTANTIATE_TEST_SUITE_P(Styles, PositionSliderInput, testing::Values("Fusion", "Windows"));
 
